The memory has a single end-to-end journey that notes, traces, forgets, exports and imports in one run. A fatal failure early on hides everything after it, so a broken provenance popup also leaves export and import untested. When the kitchen message never becomes a stored claim, the failure does not say which model stage was missed. Tracing and forgetting, exporting, and importing should each be checked independently, starting from a freshly consolidated message. A consolidation failure should name the stage. Also check that the stored claim survives an export and an import. Keep every existing check.

The present test, TheMemoryNotesTracesForgetsExportsAndImports, is one body that signs in, lowers the thresholds, sends a message, waits for the claim and opens the memory page. It then traces the claim, forgets it, exports the memory and imports a chat file. Most of these steps are ASSERT checks, which is right within a chain, because clicking on a page that never opened is pointless. The cost is that three separate features share the fate of whichever step breaks first.

Take a program whose export notice names a file that is not there. Today ASSERT_TRUE(fs::exists(exported)) ends the test at that line, so the import steps do not run and nothing is learned about them. With separate journeys, the export journey fails at the same assertion, while the import journey starts its own program and reports its own result. The same holds for the fact-forget clicks, which currently stand in front of both export and import.

The second weakness is the wait for consolidation. The message has to pass through the observations, reflections and wiki_ops stages before kFact lands in the stored page. The test has one wait for the end of that chain, and its failure text is "the claim never reached the stored wiki". That text is the same whether the observer was never asked, the note never reached the reflector, or the program dropped the operations it was given.

Suppose the observer answers correctly but no reflection request follows. At present the test waits out patience() and prints that generic sentence. In the new version the observations check passes, and the next one fails with: no "reflections" request carried "The user is renovating their kitchen in Lisbon". That points directly at the step between the note and the reflector. If all three stages were given their text and the page still lacks the claim, the failure comes from is_stored and names the file instead.

These stage checks add no new expectation about the program. The script only writes the note after finding kMessage in an observer request, only writes the reflection after finding kObserved, and only writes the claim after finding kReflected. A stored claim therefore already implies all three requests. The texts are plain ASCII without quotes or backslashes, so mentions can find them in a raw request body even though the stage input is JSON inside a JSON string. The import step already searches for kImported this way.

I considered keeping one test and turning ASSERT into EXPECT where possible. That would let the run continue, but from a page in an unknown state, and each later click could then wait for its full patience before giving up. The later failures would be consequences of the first one and would say little about export or import. Separate journeys cost extra program starts but give each feature a known starting point.

The shared beginning needs sign_in, send and model, which are protected members of Journey. Free functions taking only a Program cannot reach them, so a small fixture derived from Journey is the natural home. Its SetUp calls Journey::SetUp first, then scripts the stages and queues the reply, so both are still in place before the program starts. Steps that need only the page stay free functions beside open_memory_page.

I keep starting the program in each test body rather than in SetUp. The body needs the Program reference anyway, and take_in_the_kitchen can then be a void function wrapped in ASSERT_NO_FATAL_FAILURE, like the other steps. A failure in the shared beginning still stops all three journeys, which is correct because none of them has anything to work on without a consolidated message.

One visible consequence is the name. The tests now belong to the MemoryJourney suite and there are three of them, so anyone who runs the old test by its full name has to use the new ones. Whether some script outside this code filters on the old name still has to be checked. No helper or constant that another test source would plausibly borrow changes its meaning.

Each journey opens the kitchen page before it goes its own way, which keeps the page close to the state that export and import see today. The import step is the delicate one, because it sets files on the memory-import-conversations input directly. The present test does this after choosing the export item and without opening the menu again, so the input is probably part of the page whether or not the menu is open. The script also returns false until the input exists, so a late render is waited for.

The split changes one more condition: export used to run after the claim was forgotten, and now it runs with the claim active. The existing expectations on the file are the format marker and the original message. Neither depends on the forgetting, since a memory with an active claim has at least as much to write. I do not add expectations about other contents of the file, because these checks do not establish its layout.

The separation also makes room for a check that was impossible before. Once the claim has been forgotten, the test cannot ask whether export or import damages it. In the new journeys the claim is still active, so after the export, and again after the imported note is stored, I expect the stored kitchen page to hold kFact. An export that emptied the memory, or an import that replaced it instead of adding to it, would fail there.

For those reads I want a wait rather than a single look at the file, because consolidation may still be rewriting the store. is_stored wraps memory_file_holds in wait_until with patience(), and its failure names the relative path and the missing text. It replaces both hand-written waits, the one for the wiki page and the one for state.json. The observer wait after the import likewise becomes a call to stage_was_given.

What the tests must pin down is that nothing was lost in the move. The settings save, the reply text, the page listing, the noticed facts, the provenance popup, the empty page after forgetting, the export notice and file, the import notice, and the imported note in the store and on the reopened page are all still checked. I leave out a check that a forgotten claim stays gone after reopening. A late consolidation round over the same message could plausibly bring it back under this script, and that would test the script more than the program.

@@ -1,8 +1,8 @@
 // The memory as a user meets it: thresholds set in the settings so that one
 // message is consolidated, the model's stages turning it into a noted fact
-// and a wiki page's claim, the claim traced to its message and forgotten,
-// the memory exported to a file, and a chat file imported and replayed into
-// the memory.
+// and a wiki page's claim. From there each journey goes its own way: the
+// claim is traced to its message and forgotten, the memory is exported to a
+// file, or a chat file is imported and replayed into the memory.
 #include <memory_domain/models.hpp>
 #include <memory_domain/wiki/op.hpp>
 #include <platform/json/codec.hpp>
@@ -14,6 +14,7 @@
 namespace memory_journey {
 
 constexpr std::string_view kMessage = "We are renovating the kitchen in Lisbon";
+constexpr std::string_view kReply = "Good luck with the kitchen.";
 constexpr std::string_view kObserved = "The user is renovating their kitchen in Lisbon";
 constexpr std::string_view kReflected = "Renovation of the kitchen, in Lisbon, is under way";
 constexpr std::string_view kFact = "Kitchen works are under way at the Lisbon home";
@@ -127,42 +128,8 @@
          "return true;";
 }
 
-// Whether a file of the profile's memory store, at `relative` below a
-// memory's folder, holds `text`.
-bool memory_file_holds(const fs::path& profile, const fs::path& relative, std::string_view text) {
-  std::error_code ec;
-  for (const auto& memory : fs::directory_iterator(profile / "memory_engine" / "store" / "memories", ec)) {
-    if (testing_support::read_file(memory.path() / relative).value_or("").find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// Opens the memory page's item (a page, or the noticed facts) of that title.
-::testing::AssertionResult open_item(Program& app, std::string_view title) {
-  const std::string mark = "const t=[...document.querySelectorAll('.mem-nav .mem-item-title')]"
-                           ".find(t=>t.textContent===" + js(title) + ");if(!t)return false;"
-                           "t.closest('.mem-item').setAttribute('data-journey-item'," + js(title) + ");return true;";
-  if (auto marked = app.wait_for(mark); !marked) return marked;
-  return app.click("[data-journey-item=" + js(title) + "]");
-}
-
-void open_memory_page(Program& app) {
-  ASSERT_TRUE(app.click("#user-menu-button"));
-  ASSERT_TRUE(app.click("#memory-place"));
-  ASSERT_PAGE(app, "return !!document.querySelector('.memory-browser') && "
-                   "!document.querySelector('.memory-browser-loading')");
-}
-
-const std::string kItems = "[...document.querySelectorAll('.mem-item-title')].map(t=>t.textContent)";
-const std::string kFacts = "[...document.querySelectorAll('.facts .fact')].map(f=>f.textContent).join('|')";
-
-TEST_F(Journey, TheMemoryNotesTracesForgetsExportsAndImports) {
-  script_stages(model);
-  model.answer(Answer().text("Good luck with the kitchen."));
-  Program& app = start();
-  ASSERT_NO_FATAL_FAILURE(sign_in(app));
-
-  // The memory's settings: consolidate after every message and note.
+// The memory's settings: consolidate after every message and note.
+void consolidate_each_message(Program& app) {
   ASSERT_TRUE(app.click("#user-menu-button"));
   ASSERT_TRUE(app.click("#settings-button"));
   ASSERT_TRUE(app.click("[data-tab=Memory]"));
@@ -171,25 +138,107 @@
   ASSERT_TRUE(app.click_text("Save memory settings"));
   EXPECT_PAGE(app, "return [...document.querySelectorAll('button')].some(b=>b.textContent==='Save memory settings' "
                    "&& !b.disabled)");
-
-  ASSERT_TRUE(app.click("#new-chat"));
-  ASSERT_NO_FATAL_FAILURE(send(app, std::string(kMessage)));
-  EXPECT_PAGE(app, "return [...document.querySelectorAll('.markdown-content')].pop()?.textContent.trim()==="
-                   "'Good luck with the kitchen.'");
-
-  // Consolidated and stored: the page is in the memory's rendered wiki.
-  ASSERT_TRUE(testing_support::wait_until(
-      [&] { return memory_file_holds(app.profile(), "wiki/projects/kitchen-renovation.md", kFact); }, patience()))
-      << "the claim never reached the stored wiki";
-
-  // The memory page: the page made of the claim, and the noted fact.
-  ASSERT_NO_FATAL_FAILURE(open_memory_page(app));
+}
+
+// Whether a file of the profile's memory store, at `relative` below a
+// memory's folder, holds `text`.
+bool memory_file_holds(const fs::path& profile, const fs::path& relative, std::string_view text) {
+  std::error_code ec;
+  for (const auto& memory : fs::directory_iterator(profile / "memory_engine" / "store" / "memories", ec)) {
+    if (testing_support::read_file(memory.path() / relative).value_or("").find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The kitchen page in a memory's rendered wiki.
+constexpr std::string_view kStoredPage = "wiki/projects/kitchen-renovation.md";
+
+// Waits until such a file holds `text`.
+::testing::AssertionResult is_stored(Program& app, const fs::path& relative, std::string_view text) {
+  if (testing_support::wait_until([&] { return memory_file_holds(app.profile(), relative, text); }, patience())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no memory's " << relative << " came to hold \"" << text << "\"";
+}
+
+// Opens the memory page's item (a page, or the noticed facts) of that title.
+::testing::AssertionResult open_item(Program& app, std::string_view title) {
+  const std::string mark = "const t=[...document.querySelectorAll('.mem-nav .mem-item-title')]"
+                           ".find(t=>t.textContent===" + js(title) + ");if(!t)return false;"
+                           "t.closest('.mem-item').setAttribute('data-journey-item'," + js(title) + ");return true;";
+  if (auto marked = app.wait_for(mark); !marked) return marked;
+  return app.click("[data-journey-item=" + js(title) + "]");
+}
+
+void open_memory_page(Program& app) {
+  ASSERT_TRUE(app.click("#user-menu-button"));
+  ASSERT_TRUE(app.click("#memory-place"));
+  ASSERT_PAGE(app, "return !!document.querySelector('.memory-browser') && "
+                   "!document.querySelector('.memory-browser-loading')");
+}
+
+const std::string kItems = "[...document.querySelectorAll('.mem-item-title')].map(t=>t.textContent)";
+const std::string kFacts = "[...document.querySelectorAll('.facts .fact')].map(f=>f.textContent).join('|')";
+
+// On the memory page: the noticed facts include `fact`.
+void expect_noticed(Program& app, std::string_view fact) {
+  ASSERT_TRUE(open_item(app, "Noticed facts"));
+  EXPECT_PAGE(app, "return " + kFacts + ".includes(" + js(fact) + ")");
+}
+
+// On the memory page: opens the page made of the claim, which shows it.
+void show_kitchen_page(Program& app) {
   ASSERT_PAGE(app, "return " + kItems + ".includes(" + js(kPageTitle) + ")");
-  ASSERT_TRUE(open_item(app, "Noticed facts"));
-  EXPECT_PAGE(app, "return " + kFacts + ".includes(" + js(kObserved) + ")");
   ASSERT_TRUE(open_item(app, kPageTitle));
   ASSERT_TRUE(app.has_text(".mem-title", kPageTitle));
   EXPECT_TRUE(app.has_text(".fact-text", kFact));
+}
+
+// A journey that starts from the kitchen message taken into the memory.
+class MemoryJourney : public Journey {
+ protected:
+  void SetUp() override {
+    Journey::SetUp();
+    script_stages(model);
+    model.answer(Answer().text(kReply));
+  }
+
+  // Waits until a request of that stage carries `text`.
+  ::testing::AssertionResult stage_was_given(std::string_view stage, std::string_view text) const {
+    const auto given = [&] {
+      for (const auto& r : model.requests()) {
+        if (r.schema() == stage && r.mentions(text)) return true;
+      }
+      return false;
+    };
+    if (testing_support::wait_until(given, patience())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << stage << "\" request carried \"" << text << "\"";
+  }
+
+  // Signs in, sends the message and follows it through the stages into the
+  // stored wiki.
+  void take_in_the_kitchen(Program& app) {
+    ASSERT_NO_FATAL_FAILURE(sign_in(app));
+    ASSERT_NO_FATAL_FAILURE(consolidate_each_message(app));
+    ASSERT_TRUE(app.click("#new-chat"));
+    ASSERT_NO_FATAL_FAILURE(send(app, std::string(kMessage)));
+    EXPECT_PAGE(app, "return [...document.querySelectorAll('.markdown-content')].pop()?.textContent.trim()===" +
+                         js(kReply));
+    ASSERT_TRUE(stage_was_given("observations", kMessage));
+    ASSERT_TRUE(stage_was_given("reflections", kObserved));
+    ASSERT_TRUE(stage_was_given("wiki_ops", kReflected));
+    ASSERT_TRUE(is_stored(app, kStoredPage, kFact));
+  }
+};
+
+TEST_F(MemoryJourney, AClaimIsTracedToItsMessageAndForgotten) {
+  Program& app = start();
+  ASSERT_NO_FATAL_FAILURE(take_in_the_kitchen(app));
+
+  // The memory page: the noted fact, and the page made of the claim.
+  ASSERT_NO_FATAL_FAILURE(open_memory_page(app));
+  ASSERT_NO_FATAL_FAILURE(expect_noticed(app, kObserved));
+  ASSERT_NO_FATAL_FAILURE(show_kitchen_page(app));
 
   // Its provenance: the reflection, the note and the message it came from.
   ASSERT_TRUE(app.click(".fact-text"));
@@ -202,8 +251,16 @@
   ASSERT_TRUE(app.click("#fact-forget-confirm"));
   EXPECT_TRUE(app.has_text(".mem-nofacts", "No active facts on this page yet."));
   EXPECT_PAGE(app, "return !document.querySelector('.fact-text')");
-
-  // Export: the file is written where the notice says.
+  stop(app);
+}
+
+TEST_F(MemoryJourney, TheMemoryIsExportedToAFile) {
+  Program& app = start();
+  ASSERT_NO_FATAL_FAILURE(take_in_the_kitchen(app));
+  ASSERT_NO_FATAL_FAILURE(open_memory_page(app));
+  ASSERT_NO_FATAL_FAILURE(show_kitchen_page(app));
+
+  // The file is written where the notice says.
   ASSERT_TRUE(app.click("#memory-more"));
   ASSERT_TRUE(app.click_text("Export this memory", "#mem-menu"));
   ASSERT_PAGE(app, "return (document.querySelector('.toast p')?.textContent ?? '').startsWith('Exported to ')");
@@ -213,9 +270,19 @@
   const std::string exported_text = testing_support::read_file(exported).value_or("");
   EXPECT_NE(exported_text.find("ostrel-vovi-memory-export/1"), std::string::npos) << exported;
   EXPECT_NE(exported_text.find(std::string(kMessage)), std::string::npos);
-
-  // Import a chat file: it is replayed into the memory, whose observer sees
-  // its message and notes it.
+  // The memory keeps what it exported.
+  EXPECT_TRUE(is_stored(app, kStoredPage, kFact));
+  stop(app);
+}
+
+TEST_F(MemoryJourney, AnImportedChatIsReplayedIntoTheMemory) {
+  Program& app = start();
+  ASSERT_NO_FATAL_FAILURE(take_in_the_kitchen(app));
+  ASSERT_NO_FATAL_FAILURE(open_memory_page(app));
+  ASSERT_NO_FATAL_FAILURE(show_kitchen_page(app));
+
+  // The chat file is replayed into the memory, whose observer sees its
+  // message and notes it.
   const std::string chat = "[{\"role\":\"user\",\"content\":" + js(kImported) +
                            "},{\"role\":\"assistant\",\"content\":\"How lovely.\"}]";
   ASSERT_PAGE(app, "const input=document.getElementById('memory-import-conversations');if(!input)return false;"
@@ -223,23 +290,14 @@
                        "],'chat.json',{type:'application/json'}));input.files=dt.files;"
                        "input.dispatchEvent(new Event('change',{bubbles:true}));return true;");
   EXPECT_PAGE(app, "return document.querySelector('.toast p')?.textContent === 'Import complete.'");
-  EXPECT_TRUE(testing_support::wait_until(
-      [&] {
-        for (const auto& r : model.requests()) {
-          if (r.schema() == "observations" && r.mentions(kImported)) return true;
-        }
-        return false;
-      },
-      patience()))
-      << "the imported chat never reached the observer";
-  ASSERT_TRUE(testing_support::wait_until(
-      [&] { return memory_file_holds(app.profile(), "state.json", kImportedObserved); }, patience()))
-      << "the imported chat's note was never stored";
-  // The page shows it once opened again.
+  EXPECT_TRUE(stage_was_given("observations", kImported));
+  ASSERT_TRUE(is_stored(app, "state.json", kImportedObserved));
+  // It adds to the memory: the claim from before is still there.
+  EXPECT_TRUE(is_stored(app, kStoredPage, kFact));
+  // The page shows the new note once opened again.
   ASSERT_TRUE(app.click(".chat-link"));
   ASSERT_NO_FATAL_FAILURE(open_memory_page(app));
-  ASSERT_TRUE(open_item(app, "Noticed facts"));
-  EXPECT_PAGE(app, "return " + kFacts + ".includes(" + js(kImportedObserved) + ")");
+  ASSERT_NO_FATAL_FAILURE(expect_noticed(app, kImportedObserved));
   stop(app);
 }
 
